The rename preview's name tables trust their callers on two points: that the hash passed with a name really belongs to it, and that the text behind a marked name stays unchanged while the table holds it. If either is broken, a lookup just quietly misses, and the preview shows a wrong result with no hint why. Please add a build-time option, `RENAME_CHECK_TABLES`, off by default, that stops the program with a clear message when a membership test or a mark lookup gets a mismatched hash, or when the table comes across a marked name whose text has changed. Ordinary builds must behave as they do today.

Both tables save work by taking the hash from the caller. `NameSet::contains` and `NameMarks::mark` receive a name together with a `size_t hash`, and nothing compares the two. The preview depends on this: each step carries a source name with its hash and a target name with its hash, and the hashes are also used ahead of time for prefetching. When a name and a hash travel as separate values, pairing one step's name with another's hash is an easy mistake to make.

The second point of trust concerns `NameMarks` alone. Its slots hold a pointer and a length into the caller's text, and the class requires those texts to outlive the table. If a path string is reassigned or freed too early, the slot still has the old hash but its view now covers something else. `NameSet` owns its `QStringList`, so it does not have this weakness.

Neither mistake is noticed today. Take a `NameMarks` table with 32 slots, so `mask` is 31, and suppose "b.txt" has the low hash bits 0x00000025. 0x25 is 37, so the name sits in slot 5 if that slot was free. If a caller then passes 0x00000026 for "b.txt", `findSlot` starts at slot 6. If slot 6 is free, that is the slot it returns, and the caller gets `Unmarked` for a name that already has a mark. With the option on, the same call ends at the start of `mark` with a message that gives the name, the passed hash 00000026 and the real hash 00000025.

The stale text case fails in a similar way. Suppose the characters behind that slot are overwritten and now read "c.txt", with a low hash of 0x00000045. A correct lookup of "b.txt" with 0x25 reaches slot 5 and finds an equal hash, but the text comparison fails, so the probe moves on and ends at a free slot. The mark is lost again. With the option on, `findSlot` hashes the text in slot 5 before comparing it, sees 0x45 where 0x25 is stored, and stops with both values in the message.

I want this as an explicit build option and not as a plain `Q_ASSERT`. Hashing the name again on each call undoes the very saving that the `hash` parameter exists for, and hashing each occupied slot on a probe run costs more still. A debug build should stay usable for the preview, which looks up tens of thousands of names per keystroke. There is also probably some value in being able to pass chosen hashes in a test to force collisions, and an assertion that is always on in debug builds would forbid that. Dropping the `hash` parameter would remove the first mistake altogether, but it would break callers and lose the precomputed hash.

A check in `rehash` alone would be cheaper, since it visits each kept name once. However, it would miss most of the problem: a table that was given enough room by `reserve` does not grow, so its stale texts would never be examined. That is why the check belongs in `findSlot`, where it looks at the occupied slots that a lookup actually passes. I still check in `rehash` as well, because there each old slot is about to be placed by its stored hash, and a growing table is a cheap opportunity to examine all the names at once.

The macro becomes one `constexpr bool`, and the helpers use `if constexpr` on it. This keeps the preprocessor out of the table code and means the checking code is compiled in both configurations, so it cannot rot unnoticed. In an ordinary build the helpers have nothing to do, and the conditions that choose a slot are the same as now. No declaration depends on the macro, so defining it for only part of the program cannot give two translation units different class layouts.

Some details need care. I compare only the low 32 bits, because those are what a slot stores and what `findSlot` receives. In `contains` the check comes before the test for a table without slots, so a wrong hash is caught even when the set is empty. A null name and an empty name must hash alike, since `QStringView` treats them as equal, so a null name passed to `mark` should not trip the later check on the kept text.

The check on kept text can only do its best. If the memory has been freed, reading it is already undefined behaviour, and the old characters may happen to be intact. It also examines only slots that a lookup or a growth step reaches. For the same reason the message for this case gives only the two hashes: the characters there are no longer the name that was marked, and printing them could mislead.

Tests should pin down both configurations. In a default build the existing results stay the same, including for deliberately wrong hashes. In a build with `RENAME_CHECK_TABLES`, correct use passes through several growth steps without stopping, including a null name and an empty one. Child processes should then show that `contains` and `mark` each end the program on a mismatched hash, and that overwriting a marked name's live buffer is caught both by the next lookup that meets its slot and by growth.

@@ -4,8 +4,16 @@
  * name, stored as a pointer and length into the caller's text. Both keep their slot count a power
  * of two and at most half full, so every probe run reaches a free slot. Each slot keeps the low 32
  * bits of the hash, which are compared before the text.
+ *
+ * Two things are taken on trust: that the hash handed in with a name is nameHash() of that name,
+ * and, in NameMarks, that the text of a name stays as it was while the table holds it. A build
+ * with RENAME_CHECK_TABLES defined works the hashes out again and ends the program with a message
+ * at the first one that does not match. That costs a hash for each lookup and for each slot of
+ * NameMarks passed on the way, so it is off unless asked for.
  */
 #include "rename/nametables.h"
+
+#include <QtGlobal>
 
 #include <bit>
 
@@ -17,6 +25,38 @@
     // For example, 10 names give max(10, 16) * 2 = 32 slots, and 100 names give 200, rounded up to
     // 256.
     return qsizetype(std::bit_ceil(size_t(qMax<qsizetype>(names, 16) * 2)));
+}
+
+#ifdef RENAME_CHECK_TABLES
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
+
+// With a wrong hash the probing starts at a wrong slot, and a name that is in the table seems to be
+// missing. Only the low 32 bits are compared, as the slots keep no more.
+void checkCallerHash(const char *where, QStringView name, size_t hash)
+{
+    if constexpr (CheckTables) {
+        const quint32 expected = quint32(nameHash(name));
+        if (quint32(hash) != expected) {
+            qFatal("%s: hash %08x passed for \"%s\", whose hash is %08x", where, quint32(hash),
+                   qUtf8Printable(name.toString()), expected);
+        }
+    }
+}
+
+// Finds a text that was written over, or freed and used again, while NameMarks still had a view of
+// it. The text is left out of the message, as it is no longer the name that was marked.
+void checkKeptText(QStringView name, quint32 hash)
+{
+    if constexpr (CheckTables) {
+        const quint32 now = quint32(nameHash(name));
+        if (now != hash) {
+            qFatal("NameMarks: the text of a marked name has changed: its hash was %08x and is "
+                   "now %08x", hash, now);
+        }
+    }
 }
 
 } // namespace
@@ -36,6 +76,7 @@
 
 bool NameSet::contains(QStringView name, size_t hash) const
 {
+    checkCallerHash("NameSet::contains", name, hash);
     // A default-made set has no slots, and the mask would wrap around.
     if (slots_.isEmpty())
         return false;
@@ -53,6 +94,9 @@
     size_t at = hash & mask;
     for (;; at = (at + 1) & mask) {
         const Slot &slot = slots_[at];
+        // Checked here too, as a table with enough room reserved never comes to rehash().
+        if (slot.name)
+            checkKeptText(QStringView(slot.name, slot.size), slot.hash);
         if (!slot.name || (slot.hash == hash && QStringView(slot.name, slot.size) == name))
             return qsizetype(at);
     }
@@ -66,6 +110,7 @@
 
 int &NameMarks::mark(QStringView name, size_t hash)
 {
+    checkCallerHash("NameMarks::mark", name, hash);
     // The first mark on an empty table grows it to 32 slots.
     if ((used_ + 1) * 2 > slots_.size())
         rehash(tableSize(qMax<qsizetype>(used_ * 2, 16)));
@@ -91,7 +136,10 @@
     // Only the views move; the texts they point into stay where they are.
     QList<Slot> old = std::exchange(slots_, QList<Slot>(size));
     for (const Slot &slot : std::as_const(old)) {
-        if (slot.name)
-            slots_[findSlot(QStringView(slot.name, slot.size), slot.hash)] = slot;
+        if (slot.name) {
+            const QStringView name(slot.name, slot.size);
+            checkKeptText(name, slot.hash);
+            slots_[findSlot(name, slot.hash)] = slot;
+        }
     }
 }
